When a tab or page colour check fails in this test, the report gives the two colours as decimal numbers and never says which pixel was read or what rectangle it came from. A wrong fill is then hard to tell from a misplaced sample. Failures should show both colours in hexadecimal, plus the sampled point and its rectangle. What is checked must stay the same.

Both checks in the loop read one pixel from the captured control, at the middle of the tab's FullRect or of PageAreaRect, and compare it with the expected COLORREF through EXPECT_EQ. A COLORREF is an unsigned integer, so googletest prints it in decimal. It also prints the source text of the expression, which shows the formula for the middle but not the values that went into it. The only other help is the trailing "tab" or "page" and the trace line with the style and the case name.

Suppose a tab should be yellow, 0x0000FFFF, and the captured pixel is white, 0x00FFFFFF. The present lines report 16777215 against 65535, and I have to convert both numbers before I can recognise either colour. If the tab's rectangle runs from (92, 2) to (182, 20), the sample is at (137, 11), but the report does not say so. With the new check the same failure reads that the pixel at (137, 11), the middle of (92, 2, 182, 20), is 0x00FFFFFF, not 0x0000FFFF. That tells me at once whether to suspect the painter's fill or the layout that produced the rectangle.

I could append the coordinates and formatted colours to each EXPECT_EQ with the stream operator. That would repeat the arithmetic for the middle and the formatting in two places, and the decimal values would still lead the message. A function that returns testing::AssertionResult fits better: it computes the point once, reads the pixel once, and builds the text from exactly the values it compared. EXPECT_TRUE prints that text on failure, and the "tab" and "page" suffixes still tell the two checks apart. The checks also remain non-fatal, so a wrong tab colour does not prevent the page from being checked.

For the colours I choose eight hexadecimal digits in COLORREF order, 0x00BBGGRR, instead of separate red, green and blue values. This keeps the top byte, so if the capture ever yields CLR_INVALID it appears as 0xFFFFFFFF and cannot be mistaken for white. testing::AssertionResult does not carry std::hex over to the next value, because it puts each streamed value through a testing::Message of its own, so I format with std::snprintf and include <cstdio>. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Printing the whole rectangle also exposes an empty or misplaced one, which the middle point alone would not reveal.

The comparison itself must not move. The middle is still the sum of opposite edges divided by two, the expected values still come from c.tab(style) and the optional page colour, and equality is still exact. A passing check prints nothing, as before. I see no need for a separate test of the message. What matters is that the tab and page checks still pass and fail on the same pixels, and a temporarily wrong expected colour is enough to read the new text once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,6 +70,26 @@
 }
 
 bool TakesPageColourAnyway(int32_t style) { return style == kSlanted || style == kOneNote; }
+
+// A colour in hexadecimal, 0x00BBGGRR, for the failure messages.
+std::string ColourText(COLORREF color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(color));
+  return text;
+}
+
+// Whether the pixel in the middle of `rect` has the colour `expected`; a
+// failure tells the point, the rectangle and both colours.
+testing::AssertionResult MiddleHasColour(const test_support::WindowPixels& pixels, const TRect& rect,
+                                         COLORREF expected) {
+  const int32_t x = (rect.Left + rect.Right) / 2;
+  const int32_t y = (rect.Top + rect.Bottom) / 2;
+  const COLORREF actual = pixels.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << "), the middle of (" << rect.Left << ", "
+                                     << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "), is "
+                                     << ColourText(actual) << ", not " << ColourText(expected);
+}
 
 struct Scene {
   TForm* form = nullptr;
@@ -153,10 +174,10 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(scene.control->Handle());
       const TRect tab = scene.control->Tabs().GetVisibleTab(1)->FullRect();
-      EXPECT_EQ(pixels.At((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2), c.tab(style)) << "tab";
+      EXPECT_TRUE(MiddleHasColour(pixels, tab, c.tab(style))) << "tab";
       if (const std::optional<COLORREF> page = c.page(style)) {
         const TRect area = scene.control->PageAreaRect();
-        EXPECT_EQ(pixels.At((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2), *page) << "page";
+        EXPECT_TRUE(MiddleHasColour(pixels, area, *page)) << "page";
       }
       scene.form->Free();
       test_support::PumpMessagesUntilIdle();
